While an image or stream is going out and the unit stops taking bytes, the main form's progress line repeats the same byte count and percentage on every Watchdog tick. The user cannot tell a slow line from a unit that has gone silent, nor how long the program will go on waiting, and may pull the plug too early. During such a stall, the Watchdog's ticks should say on lblProgressInfo that the unit takes no bytes, and how much time remains before TimedOut rises, if it still can. Once bytes move again, the line should read as it does today.

While Sending is set and BytesTotal is above 0, each Watchdog tick calls showProgress(percentSent(1)) and then pumps the queue. If BytesSent does not move, every tick produces the same text and the same bar value. The program already knows more than that: Activity has stalled(), which is true when bytes are to be sent and none has been taken for some seconds. The same handler also compares WatchdogTicks with WatchdogLimit, so it knows how far away the time-out is. Neither fact reaches the user.

The tick is the right place to say so, because in a stall it is what still runs regularly. UpdateProgress is probably called only when a sender has moved on, so it would stay silent just when the message is needed. I could put the note into showPercentText instead, but its header promises an exact text, and the front panel code calls it directly. Leaving it alone keeps that promise. The note is therefore appended to the caption after showProgress has written it.

The order matters. showProgress also tells Activity the current byte count, so stalled() has to be asked after it. If it were asked first, bytes taken since the previous tick might not be counted yet, and the line would claim a stall that is already over. Because showProgress writes the plain text again on each tick, the note cannot pile up, and it disappears on the first tick that finds no stall. The cost is that the label changes twice within a stalled tick. Both changes happen before PumpEvents, so no other event handler runs between them.

For the remaining time, Activity offers left(), but that follows the limit that an operation gave when it announced itself, which may be none. What actually raises TimedOut is the tick count, so I derive the time from WatchdogLimit minus WatchdogTicks, multiplied by the timer's interval. That way the countdown and the flag cannot disagree.

There are two cases in which a countdown would be wrong. If TimedOut has already risen, nothing is left to count. If verdictIsIn holds, this handler does not raise TimedOut at all, so announcing a deadline would be false. In both cases the time left is 0 and the note names only the stall. In the remaining case the preceding check guarantees that WatchdogTicks is below WatchdogLimit, so the difference is positive and needs no clamping. The limit check itself stays as it is.

Take 30000 bytes sent of 120000, a limit of 180 ticks, an interval of 500 ms, and a tick that brings the count to 90 during a stall. Today the label reads "Programmed 30000 bytes (25%)", exactly as on the tick before. With the note it reads "Programmed 30000 bytes (25%), the unit takes no bytes, waiting up to 45 s more", since 90 ticks of half a second remain. At tick 180 TimedOut rises, and the line ends after "the unit takes no bytes".

Seconds are rounded up, so at tick 179 the remaining half second reads "1 s" and not "0 s". From a minute upwards the minutes are split off: at tick 30 of the same example, 75 seconds remain and the note says "1 min 15 s". I say "up to" because the unit may resume at any moment, and because TimedOut is only a flag on which the waiting loop acts.

A test should open a Sending span, begin a transfer, let the clock pass without progress until stalled() holds, and check the caption on a tick. It should then raise BytesSent and check that the next tick shows the plain text. Further cases are the tick that reaches the limit and a stall with FlashPhase at kFinished, both without a countdown. I still have to check whether any script compares this label's text during a stall, since that is where a caller would notice the difference.

@@ -3,9 +3,13 @@
  * reaches a limit, and to a bar that cycles while work runs. It also turns BytesSent of BytesTotal
  * into a percentage shown on lblProgressInfo and ProgressBar1, and mirrors that into whichever
  * wizard is in charge. setLimit restarts the count, and beginSending zeroes the counters and makes
- * each Watchdog tick show progress too. This code only ever raises TimedOut; it never lowers it.
+ * each Watchdog tick show progress too. While Activity finds the sending stalled, such a tick also
+ * says so on lblProgressInfo, with the time left until TimedOut rises. This code only ever raises
+ * TimedOut; it never lowers it.
  */
 #include "progress/supervision.h"
+
+#include <string>
 
 namespace firmlane {
 
@@ -14,6 +18,24 @@
 constexpr int kFrontFactor = 4;
 constexpr int kBarStep = 5;
 constexpr int kSlowBarStep = 1;
+constexpr Micros kSecondsPerMinute = 60;
+
+// "45 s" or "1 min 15 s". Rounds up to whole seconds, so time that is left never reads as "0 s".
+std::string spanText(Micros span) {
+  const Micros seconds = (span + kSecond - 1) / kSecond;
+  const Micros minutes = seconds / kSecondsPerMinute;
+  const std::string rest = std::to_string(seconds % kSecondsPerMinute) + " s";
+  return minutes > 0 ? std::to_string(minutes) + " min " + rest : rest;
+}
+
+// What follows the percentage while the unit takes no bytes; `timeLeft` 0 when no time-out is ahead.
+std::string stallNote(Micros timeLeft) {
+  std::string note = ", the unit takes no bytes";
+  if (timeLeft > 0) {
+    note += ", waiting up to " + spanText(timeLeft) + " more";
+  }
+  return note;
+}
 }  // namespace
 
 Supervision::Supervision(EventQueue& queue, RunState& state, Form1& form1, WizardInCharge& wizard, Activity& whatGoesOn)
@@ -40,11 +62,21 @@
   if (WatchdogTicks >= WatchdogLimit && !verdictIsIn) {
     state_.TimedOut = true;
   }
+  // Time until TimedOut rises; 0 when it has risen, or will not rise because the verdict is in.
+  Micros timeLeft = 0;
+  if (!state_.TimedOut && !verdictIsIn) {
+    timeLeft = (WatchdogLimit - WatchdogTicks) * form1_.Watchdog.interval() * kMillisecond;
+  }
   if (Sending) {
     // Of an image without bytes there is nothing to show; the tick must not fail for it, again and again.
     if (BytesTotal > 0) {
       // Always uses factor 1, whatever FlashTarget is; only UpdateProgress applies progressFactor.
       showProgress(percentSent(1));
+      // Asked only now that showProgress has told Activity the bytes sent, so bytes taken since the
+      // last tick count. showProgress writes the plain text anew each time, so notes do not pile up.
+      if (activity.stalled()) {
+        form1_.lblProgressInfo.Caption = form1_.lblProgressInfo.Caption.get() + stallNote(timeLeft);
+      }
     }
     queue_.PumpEvents();
   }
